The single-archive end-to-end tests can give a verdict that has nothing to do with the program. When `zip` fails during setup, the test does not stop there: it runs into a second, misleading error or carries on with a bad archive. The quit-key test types F10 once, although a key typed before the pause begins does not count. Some checks would also accept a damaged archive, a results line with wrong sizes, or a log that was never written. Please make setup failures end the test at once, make the quit key reliable, and tighten those checks. No existing check may be weakened.

The two setup helpers, `MakeCompressible` and `MakeIncompressible`, write source files, call `ZipFolder` and return `fs::file_size(archive)`. `ZipFolder` checks the exit code of `zip` with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, which here is `ZipFolder` itself. The helper then continues with its next statement as if the archive had been made.

What follows depends on how `zip` failed. If the tool is not installed, the shell command exits non-zero and no archive exists, so `fs::file_size` throws a `filesystem_error`. The test then carries two failures, and the second one is an exception about a missing file. If `zip` exits non-zero but still leaves an archive behind, nothing throws. The test starts the program on an archive that setup has already declared bad, and the later failures look like faults of the program.

The cause is the return type. A function that returns a value cannot contain a fatal assertion, so neither helper can pass the failure on. I make both helpers return `void` and hand the size back through a reference parameter. Inside them, `ASSERT_NO_FATAL_FAILURE` around the zipping stops the helper, and the same macro around each helper call in the tests stops the test. The size is read in one small shared function, because both helpers end with the same two steps.

The alternative is to keep the return value and write `if (HasFatalFailure()) return;` after each call. The helper would then need an invented size for the failing case, and a test that forgot the extra line would compare against that invented size. With the reference parameter the assertion wraps the call itself, and the tests start from 0 only until the helper fills the variable in. I also leave `ZipFolder` alone, since it already reports its own failure correctly.

`MakeIncompressible` rests on a premise that it never checks, namely that deflate cannot shorten the random bytes. I assert that the archive is at least as large as the noise that went into it. For 20000 bytes, an archive of a little over 20000 bytes passes, because the data is stored as it is and the zip headers come on top. An archive of 19000 bytes would stop the test in setup, whereas today the test would go on to blame the program for finding a gain.

The second problem is the F10 test. It waits until `SAVINGS:` stands on row 20, calls `Send(keys::kF10)` once and then waits for the exit. The comment in `KeyEndsThePauseEarly` already says that this line can show a moment before the pause begins, and that a key typed before then does not count. The ordinary-key test allows for this by using `SendUntilExit`, but the F10 test does not.

Suppose F10 arrives in that moment. Under the present lines the key is thrown away, the pause runs to its end and the program writes `COMPARE.TXT`. The final `EXPECT_FALSE(fs::exists(...))` then fails although the program has done nothing wrong. With `SendUntilExit(keys::kF10, kRunPatience)` the key is typed again every half second, so a second F10 lands inside the pause and the program quits before the log line. When the first F10 is taken, the program simply exits and the result is the same as today.

A fixed sleep before `Send` would be the other obvious way out. It would only guess at how long the moment lasts, and on a loaded machine the guess would sometimes be too short. Repeating the key needs no such guess, and the harness already offers it for this purpose. The bound on the whole wait stays at `kRunPatience`.

The same comment in `KeyEndsThePauseEarly` also claims that typing again keeps the moment before the pause out of what is measured. That is not true, because `pressed` is taken before the first key is typed and the elapsed time includes everything after it. I correct the comment and leave the clock and the bound of 1500 milliseconds as they are. Starting the clock later would require knowing when the pause begins, and the screen does not show that.

The third group is checks that pass too easily. `KeyEndsThePauseEarly` only asks that the log starts with `FOO.ZIP, `. If the archive went from 30000 to 25000 bytes and the log read `FOO.ZIP, 0 , 0 ` and a line end, the present check would pass. The new check builds the full line from the size before and the size after, so it expects `FOO.ZIP, 30000 , 25000 ` and the line end. A full-line match includes the old prefix, so nothing is loosened. The key should only shorten the pause, so the line ought to have the same form as in a run that is left alone.

In the F10 test, `EXPECT_LT` on the file size is the only statement about the archive. A truncated or even empty file is smaller too and would satisfy it. Adding `ExpectSameContents` against the source folder makes the test say what its comment means: the archive has been rezipped and is whole. The comment there already states that the archive has been replaced by the time `SAVINGS:` shows, so the check asks for nothing new from the program.

In the test with the longest name, the log is read after the first run and compared again after the second run stops. `ReadHostFile` returns `<missing>` for a file that does not exist. If the first run had written no log, both reads would give `<missing>` and the comparison would succeed without showing anything. I assert that `COMPARE.TXT` exists before reading it. I do not spell out the expected line there, because how the log writes a name with five folders in front is something this test does not otherwise pin down, and the purpose is only to show that the stop leaves the log alone.

The 24-row test gets the size from its setup call as well, so I put it to use. Its last check guards against two blank screens comparing as equal and looks for `REZIPPING: FOO.ZIP` on row 18. It now looks for the name followed by the size and `BYTES`, which should match how the progress line is drawn on the usual 25 rows. If the line were drawn without its size in both runs, the old check would miss it and the new one would not.

A regression test for the setup failure itself would have to break `zip` on purpose, for example through a changed `PATH`, and it would then be testing googletest more than this program. The tightened checks are exercised by the tests that hold them. What remains to be confirmed is a normal run of the whole group, and perhaps one by hand without `zip` on the path, where each test should stop at its setup call without a `filesystem_error`.

@@ -13,28 +13,38 @@
 // archive and what the program leaves there.
 class SingleArchiveTest : public ::testing::Test {
  protected:
+  // The helpers below put the size of the new archive into `size` and report a failed zip as a
+  // fatal failure. Such a failure ends only the function it happens in, so a test calls them
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
   // FOO.ZIP in run/, made with zip -1 of texts in nested folders.
-  std::uintmax_t MakeCompressible(const fs::path& archive) {
+  void MakeCompressible(const fs::path& archive, std::uintmax_t& size) {
     WriteHostFile(dir_ / "src/readme.txt", CompressibleText(3000, 7));
     WriteHostFile(dir_ / "src/docs/notes.txt", CompressibleText(2000, 13));
+    ASSERT_NO_FATAL_FAILURE(ZipAndMeasure(dir_ / "src", archive, size));
+  }
+  // Random bytes give deflate nothing to shorten, so rezipping cannot gain. The seed is fixed,
+  // which keeps the data the same from run to run.
+  void MakeIncompressible(const fs::path& archive, std::size_t noise, std::uintmax_t& size) {
+    WriteHostFile(dir_ / "noise/noise.bin", RandomBytes(noise, 5));
+    ASSERT_NO_FATAL_FAILURE(ZipAndMeasure(dir_ / "noise", archive, size));
+    // An archive smaller than its noise would mean that there was something to gain after all.
+    ASSERT_GE(size, noise) << archive;
+  }
+  void ZipAndMeasure(const fs::path& folder, const fs::path& archive, std::uintmax_t& size) {
     // ZipFolder also creates the archive's parent folder, so an archive has to be made before a
     // program can start in run/.
-    ZipFolder(dir_ / "src", archive);
-    return fs::file_size(archive);
-  }
-  // Random bytes give deflate nothing to shorten, so rezipping cannot gain. The seed is fixed,
-  // which keeps the data the same from run to run.
-  std::uintmax_t MakeIncompressible(const fs::path& archive, std::size_t size) {
-    WriteHostFile(dir_ / "noise/noise.bin", RandomBytes(size, 5));
-    ZipFolder(dir_ / "noise", archive);
-    return fs::file_size(archive);
+    ASSERT_NO_FATAL_FAILURE(ZipFolder(folder, archive));
+    // Reached only with a good archive: file_size would throw if there were none.
+    size = fs::file_size(archive);
   }
   ScratchDir dir_;
 };
 
 TEST_F(SingleArchiveTest, RezipsSmallerWithTheSameContentsAndLogsBothSizes) {
   const fs::path archive = dir_ / "run/FOO.ZIP";
-  const std::uintmax_t before = MakeCompressible(archive);
+  std::uintmax_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeCompressible(archive, before));
   auto terminal = StartProgram(dir_ / "run", {"foo.zip"});
   ASSERT_TRUE(terminal->WaitForExit(kRunPatience).has_value()) << terminal->Dump();
 
@@ -74,7 +84,8 @@
 
 TEST_F(SingleArchiveTest, ArchiveThatCannotShrinkStaysAsItIs) {
   const fs::path archive = dir_ / "run/NOISE.ZIP";
-  const std::uintmax_t before = MakeIncompressible(archive, 20000);
+  std::uintmax_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeIncompressible(archive, 20000, before));
   auto terminal = StartProgram(dir_ / "run", {"NOISE.ZIP"});
   ASSERT_TRUE(terminal->WaitForExit(kRunPatience).has_value()) << terminal->Dump();
   EXPECT_EQ(fs::file_size(archive), before);
@@ -88,31 +99,40 @@
 }
 
 TEST_F(SingleArchiveTest, KeyEndsThePauseEarly) {
-  MakeCompressible(dir_ / "run/FOO.ZIP");
+  const fs::path archive = dir_ / "run/FOO.ZIP";
+  std::uintmax_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeCompressible(archive, before));
   auto terminal = StartProgram(dir_ / "run", {"FOO.ZIP"});
   ASSERT_TRUE(WaitForRowWith(*terminal, 20, "SAVINGS:")) << terminal->Dump();
-  // The line can show a moment before the pause begins, and a key typed
-  // before then does not count: typing again until the end keeps that
-  // moment out of what is measured.
+  // The line can show a moment before the pause begins, and a key typed before then does not
+  // count, so the key is typed again until the program ends. The clock starts with the first key
+  // and therefore measures that moment too.
   auto pressed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(terminal->SendUntilExit("x", kRunPatience).has_value());
+  ASSERT_TRUE(terminal->SendUntilExit("x", kRunPatience).has_value()) << terminal->Dump();
   // The bound proves an early end just as long as it stays below the full length of the pause.
   EXPECT_LT(std::chrono::steady_clock::now() - pressed, milliseconds(1500));
   // An ordinary key cuts the pause short but the results line is still written, unlike with F10 in
-  // the next test.
-  EXPECT_TRUE(ReadHostFile(dir_ / "run/COMPARE.TXT").starts_with("FOO.ZIP, "));
+  // the next test. The whole line is compared, so that one with wrong sizes does not pass.
+  const std::uintmax_t after = fs::file_size(archive);
+  EXPECT_EQ(ReadHostFile(dir_ / "run/COMPARE.TXT"),
+            "FOO.ZIP, " + std::to_string(before) + " , " + std::to_string(after) + " \r\n");
 }
 
 TEST_F(SingleArchiveTest, QuitKeyInThePauseEndsBeforeTheResultsLine) {
-  const std::uintmax_t before = MakeCompressible(dir_ / "run/FOO.ZIP");
+  const fs::path archive = dir_ / "run/FOO.ZIP";
+  std::uintmax_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeCompressible(archive, before));
   auto terminal = StartProgram(dir_ / "run", {"FOO.ZIP"});
   ASSERT_TRUE(WaitForRowWith(*terminal, 20, "SAVINGS:")) << terminal->Dump();
   // By the time SAVINGS: shows, the archive has already been replaced, so quitting here can drop
   // the log line but not the rezipping.
-  terminal->Send(keys::kF10);
-  ASSERT_TRUE(terminal->WaitForExit(kRunPatience).has_value());
-  // Rezipped, but never logged.
-  EXPECT_LT(fs::file_size(dir_ / "run/FOO.ZIP"), before);
+  // A single F10 could come before the pause begins and be thrown away. The pause would then run
+  // out and the results line would be written, so F10 is typed again until the program ends.
+  ASSERT_TRUE(terminal->SendUntilExit(keys::kF10, kRunPatience).has_value()) << terminal->Dump();
+  // Rezipped, but never logged. A damaged archive could be smaller as well, so its contents are
+  // compared too.
+  EXPECT_LT(fs::file_size(archive), before);
+  ExpectSameContents(archive, dir_ / "src");
   EXPECT_FALSE(fs::exists(dir_ / "run/COMPARE.TXT"));
 }
 
@@ -123,7 +143,8 @@
   // The line is 11 + 54 + 1 + 6 + 1 + 5 = 78 characters and starts at column 40 - 39 = 1. One more
   // makes 79, and 40 - 39.5 = 0.5 rounds to the even 0, off the screen. The sum needs a size of
   // six digits, hence the two checks below.
-  const std::uintmax_t size = MakeIncompressible(host_folder / "A1234.ZIP", 150000);
+  std::uintmax_t size = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeIncompressible(host_folder / "A1234.ZIP", 150000, size));
   ASSERT_GE(size, 100000u);
   ASSERT_LT(size, 1000000u);
   // A copy keeps the size equal, so the two runs differ by one character of the name and nothing
@@ -137,6 +158,9 @@
 
   // Both are read before the second run, to show that the stop changes neither the archive nor the
   // log of the first run.
+  // ReadHostFile gives "<missing>" for a file that is not there, so without this check two missing
+  // logs would compare as equal.
+  ASSERT_TRUE(fs::exists(dir_ / "run/COMPARE.TXT"));
   const std::string log = ReadHostFile(dir_ / "run/COMPARE.TXT");
   const std::string untouched = ReadHostFile(host_folder / "A12345.ZIP");
   auto stops = StartProgram(dir_ / "run", {folders + "A12345.ZIP"});
@@ -152,7 +176,8 @@
 // On 80 x 24 the progress screen stands as on 80 x 25 without its empty
 // last row, cell by cell.
 TEST_F(SingleArchiveTest, ProgressScreenOnTwentyFourRows) {
-  MakeCompressible(dir_ / "run/FOO.ZIP");
+  std::uintmax_t size = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeCompressible(dir_ / "run/FOO.ZIP", size));
   // Copied before either program starts, so both begin with the same archive, and neither shares a
   // work folder or log with the other.
   fs::copy(dir_ / "run", dir_ / "run24", fs::copy_options::recursive);
@@ -174,7 +199,9 @@
   // difference.
   EXPECT_EQ(FirstDifference(*runs[1], *runs[0], 24), "");
   // Two blank screens would also be equal, so this checks that the progress line was really drawn.
-  EXPECT_NE(runs[1]->Row(18).find("REZIPPING: FOO.ZIP"), std::string::npos) << runs[1]->Dump();
+  EXPECT_NE(runs[1]->Row(18).find("REZIPPING: FOO.ZIP " + std::to_string(size) + " BYTES"),
+            std::string::npos)
+      << runs[1]->Dump();
 }
 
 }  // namespace
